Saving a dump from the board is refused when the target is one of the tables beside the program, but only while that table is there. If fsball.txt or memall.txt is missing, a save under that name in the program's directory goes through, and later runs then read the dump as the table. Such a save should be refused too, in any mix of upper and lower case and whether the directory is given in full or relative to the current one, with a reason saying that the name belongs to a table. The refusal for an existing table keeps its wording.

WriteUnlessTable has one guard before it hands over to WriteFileSafely: IsBoardTable(target). The comment on IsBoardTable says that it looks for the same file, however the path is written. That is a question about files that exist, and OsSameFile is declared as true only when both paths name one existing file. A table that is not there can therefore never match, and the target goes straight on to WriteFileSafely.

That matters because a missing table is an ordinary state for these programs. TryOpenBoardTable has a line for it, and the code that learns from the tables returns instead of ending the run when a table cannot be opened. If the user then saves the board to fsball.txt in the program's directory, the dump takes the place where the next run looks for the table. That run no longer says that the table is missing. It opens the dump, searches it for the BIOS version and most likely reports that the BIOS is not on the list, which points the user away from the real cause.

The new check has to ask about the name and the directory, not about a file. HasTableName splits the target with DirectoryOf, compares the part after the directory with kFsbTableName and kMemoryTableName, and only then asks whether the directory is ProgramDir. With the name checked first, an ordinary target such as board.sav costs no extra call to the system.

Comparing the directory as text is not enough. ProgramDir is normally the full path that the system reports, while a user who stands in that directory types just fsball.txt, whose directory part is empty. OsSameFile would be the natural tool, but it is documented for files, and I do not want to rely on what it says about directories, least of all on DOS. One file is known to lie in ProgramDir, though: the program itself. IsProgramDir therefore appends the program's own file name to the directory in question and asks OsSameFile whether that is the running program. This also covers links and other spellings without any path normalisation of my own.

The text comparison still comes first, because ProgramDir is empty when the system does not tell the program's path, and that stands for the current directory. A bare fsball.txt then has an empty directory part as well, so the two match before OsProgramPath is asked. In that state a spelling such as ./fsball.txt is not recognised and is saved as it is today, since there is no program file to compare with.

Take a program at /opt/k7/k7cmos, started from /opt/k7, with no fsball.txt there and the target fsball.txt. Under the present lines IsBoardTable finds no existing file to match, so WriteFileSafely is called and the dump becomes /opt/k7/fsball.txt. Under the new lines the directory part is empty and the ten characters of the name match. The empty text differs from /opt/k7/, so k7cmos is appended, and OsSameFile finds that k7cmos and /opt/k7/k7cmos are one file. The save is refused with "its name is kept for a table (fsball.txt or memall.txt)". With the target backup/fsball.txt the name matches too, but backup/k7cmos is not the program, so the save goes ahead.

Case is ignored in the name. DOS finds a name in any case, and elsewhere OsOpenReadOrUpperCase looks for the upper-case name when the lower-case one is missing, so FSBALL.TXT has to be covered in any event. Where case counts, this also refuses a mixed form such as MemAll.TXT, which would not be opened as a table there, even if a file of that name already exists. I accept that, because one rule for both platforms is easier to explain, and nobody needs that name for a backup beside the program.

IsBoardTable stays first in WriteUnlessTable, so an existing table is still refused with the text it has now. It also still catches what a name check cannot, such as a link called backup.bin that leads to the table. The new case gets its own reason, because "it is a table" would be false for a file that does not exist. Callers already take a non-null result as the reason for a refusal, so they need no change. I also make the comment on IsBoardTable say that the table must exist, since that is now what separates the two checks.

The helpers add three Text objects, and they are static because the programs keep each Text they fill off the stack. That is a little under 800 bytes of the one DOS segment. There is probably room for it, but the DOS link has to confirm that.

A test should run with both tables absent and pin down that fsball.txt and MEMALL.TXT are refused in the program's directory, through a bare name and through a full path, and that no file is created. It should also check that fsball.txt in some other directory is still written, and that an existing table still gives the old reason.

@@ -13,6 +13,22 @@
 
 namespace {
 ByteSource tableFile;
+
+// A letter A-Z in lower case, as the table names are written; any other
+// character as it stands.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// What path holds from nameAt on is name (given in lower case), in any mix
+// of upper and lower case.
+bool NameIs(const Text& path, int nameAt, const char* name) {
+  int length = StringLength(name);
+  if (path.length - nameAt != length) return false;
+  for (int i = 0; i < length; ++i)
+    if (LowerCase(path.chars[nameAt + i]) != name[i]) return false;
+  return true;
+}
 }  // namespace
 
 bool TablePath(const char* name, Text& path) {
@@ -36,8 +52,35 @@
 
 namespace {
 
-// path names one of the two tables in ProgramDir (the same file, however
-// the path is written).
+// dir, with its closing separator or empty for the current directory, is
+// ProgramDir, however it is written. The program itself is the one file
+// known to lie there, so a directory in which it is found is the one; dir
+// may have the program's name appended after.
+bool IsProgramDir(Text& dir) {
+  static Text program;
+  if (TextEquals(dir, CString(ProgramDir))) return true;
+  if (!OsProgramPath(program)) return false;
+  const char* programName = CString(program) + ProgramDir.length;
+  return AppendString(dir, programName) &&
+         OsSameFile(CString(dir), CString(program));
+}
+
+// A file made at path would lie in ProgramDir under the name of one of the
+// two tables, whether or not that table is there now.
+bool HasTableName(const char* path) {
+  static Text whole;
+  static Text dir;
+  ClearText(whole);
+  if (!AppendString(whole, path)) return false;
+  DirectoryOf(whole, dir);
+  if (!NameIs(whole, dir.length, kFsbTableName) &&
+      !NameIs(whole, dir.length, kMemoryTableName))
+    return false;
+  return IsProgramDir(dir);
+}
+
+// path names one of the two tables in ProgramDir, which must exist (the
+// same file, however the path is written).
 bool IsBoardTable(const char* path) {
   static Text table;
   // Under either name that the tables are opened by: upper case is how a
@@ -54,6 +97,10 @@
 const char* WriteUnlessTable(const char* target, Text& temp, int32_t maxSize,
                              bool (*write)(OsFile file)) {
   if (IsBoardTable(target)) return "it is a table (fsball.txt or memall.txt)";
+  // A table that is missing now: a dump in its place would be read as the
+  // table by the next run.
+  if (HasTableName(target))
+    return "its name is kept for a table (fsball.txt or memall.txt)";
   return WriteFileSafely(target, temp, maxSize, write);
 }
 
